The script identity drive test stops as soon as the second new script shows no runs. Nothing checks what happens once that script is run too, and that is when the project holds runs from two scripts that both started as untitled ones. A mix-up of their runs at that point would go unnoticed. Extend the scenario: run the second script with Ctrl+R, then check that its run is a different one, that the renamed script still shows the run it made before its rename, and that the second script shows its own run. Keep the existing checks as strict as they are.

The scenario makes a script, runs it, renames it to ma_cross and makes another new script. Its last checks say that the new script has no selected run and that the window says "No Runs Yet". Those checks cover ownership only while a single run exists. The more interesting state comes one step later, when the second script has a run as well and each of the two scripts has to keep its own.

That state can fail in ways the present checks do not catch. If the renamed script simply picked up the newest run in the project, the scenario would still pass today, because the newest run in the project is also the only one. With two runs, the answers differ. Suppose the first run's folder is A and the second's is B. At present the last question is asked with only A in place, and the expected answer is no run at all. After the second Ctrl+R, ma_cross must show A although B is newer, and "untitled 2" must show B. A program that gave ma_cross the newest run would pass the present test and fail the extended one.

The second run needs the same wait as the first. The present code presses Ctrl+R, waits up to 300000 ms until the selection is a run and no job is active, and then reads the folder name from the selection's payload. I move that into a fixture helper, runShownScript, which returns the folder name, or an empty string when the wait runs out. The first run then asserts that the string is not empty and keeps its message. The condition and the limit are unchanged, so that check is as strict as before.

DriveTest already has runWithCtrlR, and I considered using it. It returns only a bool, though, and it waits on selectedRun, which can already answer with a script's newest run while the script itself is still the selection. The pick of the new run could then come later and move the selection while the next navigator click is being made. Waiting for the selection itself to be a run avoids that race, and the scenario already does so for its first run. The helper does rely on a script being selected when it is called, since a run that is already selected could satisfy the wait at once. Both calls come right after a new script is made, so this holds.

The check that ma_cross shows its run is now needed three times: after the rename, after the second run, and for "untitled 2" with its own run. I therefore put the condition into showsRun, which takes the script's name and the run's folder name and waits up to 10000 ms, as the present check does. The navigator click stays outside the helper, so a missing row and a wrong run still fail with separate messages. The script name is a const char*, so the comparison with name() stays the same kind of comparison as the present one with a literal.

The order of the new steps matters a little. After the second run the selection is that run, so I click ma_cross first and only then "untitled 2". Each click then moves to a different script, and neither check can be satisfied by what was left over from the step before. I also compare the two folder names directly. If the second Ctrl+R somehow ended on the old run, that comparison says so plainly, before the per-script checks fail in a less obvious way.

The opening comment says that the new script shows none, which is now only half of the scenario, so it has to mention the second run as well. The cost is one more real engine run in this test, which is probably acceptable because the new script is the same kind of untitled script as the first. I keep it in the same test because the second run only means something after the rename and the second Ctrl+N, and a separate test would have to repeat all of those steps.

@@ -1,5 +1,6 @@
 // A script keeps what it made through its names, by hand: a new script run, renamed and a new one
-// made keeps its run one click away and the new one shows none.
+// made keeps its run one click away and the new one shows none; once the new one is run too, each
+// shows its own.
 #include "app/Shell/Navigator.h"
 #include "drive/DriveFixture.h"
 #include "kit/Engine/EngineClient.h"
@@ -12,6 +13,22 @@
 class ScriptIdentity : public DriveTest {
 protected:
     bool windowSays(const QString& text) { return find(text, QAccessible::NoRole, window) != nullptr; }
+    // Ctrl+R on the selected script: the folder name of the run it makes, once that run is the
+    // selection; empty when it never is.
+    std::string runShownScript() {
+        kit::ProjectModel& m = project();
+        press("Ctrl+R");
+        const bool picked = waitUntil(
+            [&] { return m.selection() && m.selection()->kind == kit::SidebarItem::Case::run && !m.jobs().activeRun(); }, 300000);
+        return picked ? m.selection()->payload : std::string();
+    }
+    // Waits until the script of that name is selected and shows that run; whether it does.
+    bool showsRun(const char* script, const std::string& run) {
+        kit::ProjectModel& m = project();
+        return waitUntil(
+            [&] { return m.selectedScript() && m.selectedScript()->name() == script && m.selectedRun() && m.selectedRun()->id() == run; },
+            10000);
+    }
 };
 
 TEST_F(ScriptIdentity, MakeRunRenameAndMakeAgain) {
@@ -21,11 +38,8 @@
     press("Ctrl+N");
     ASSERT_TRUE(waitUntil([&] { return m.selection() == kit::SidebarItem::script("untitled.qlm"); }, 10000))
         << "Ctrl+N made no untitled script";
-    press("Ctrl+R");
-    ASSERT_TRUE(waitUntil([&] { return m.selection() && m.selection()->kind == kit::SidebarItem::Case::run && !m.jobs().activeRun(); },
-                          300000))
-        << "Ctrl+R made no run of the new script";
-    const std::string run = m.selection()->payload;
+    const std::string run = runShownScript();
+    ASSERT_FALSE(run.empty()) << "Ctrl+R made no run of the new script";
 
     ASSERT_TRUE(chooseFromRow(QStringLiteral("untitled"), QStringLiteral("Rename\u2026")));
     ASSERT_NE(waitFor(QStringLiteral("Rename \u201cuntitled\u201d"), QAccessible::NoRole, nullptr, 10000), nullptr);
@@ -45,10 +59,7 @@
 
     // One click away: the renamed script's results are its run.
     ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_cross")));
-    EXPECT_TRUE(waitUntil(
-        [&] { return m.selectedScript() && m.selectedScript()->name() == "ma_cross" && m.selectedRun() && m.selectedRun()->id() == run; },
-        10000))
-        << "ma_cross does not show its run";
+    EXPECT_TRUE(showsRun("ma_cross", run)) << "ma_cross does not show its run";
     EXPECT_TRUE(waitUntil([&] { return !windowSays(QStringLiteral("No Runs Yet")); }, 10000))
         << "the renamed script shows no runs";
 
@@ -59,6 +70,15 @@
     EXPECT_FALSE(m.selectedRun());
     EXPECT_TRUE(waitUntil([&] { return windowSays(QStringLiteral("No Runs Yet")); }, 10000))
         << "the new script shows another script's run";
+
+    // Once the new script is run too, each script shows the run it made.
+    const std::string second = runShownScript();
+    ASSERT_FALSE(second.empty()) << "Ctrl+R made no run of the second new script";
+    EXPECT_NE(second, run);
+    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_cross")));
+    EXPECT_TRUE(showsRun("ma_cross", run)) << "ma_cross lost its run to the second new script's";
+    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("untitled 2")));
+    EXPECT_TRUE(showsRun("untitled 2", second)) << "the second new script does not show its own run";
 }
 
 }  // namespace
